Frequency settings in a driver file can only be written as bare numbers today. A line such as `rate = 96k` or `rate = 44.1 kHz` does not parse in full, so the driver silently takes its default and may run at a different rate from the one written. Settings read as fractional numbers should accept `Hz`, `kHz` or a bare `k` after a plain decimal number, in any case and with or without a space before it. Values that parse today must keep their meaning, malformed ones must still give the default, and whole-number settings should stay as they are.

The gap is in `doubleValueOf`. It passes the raw text to `std::stod` and accepts the result only when `used == v.size()`, which means that the whole value was consumed. That check is sound for rejecting garbage, but it treats a unit as garbage too. The comment above the function even gives "48k" as an example of a value that stops early and returns `def`.

The consequence is worse than a missing convenience, because nothing tells the user that the value was dropped. The ALSA and signal drivers both read `rate` through this function with a default of 48000. With "48k" the mistake is hidden, since the default happens to match. With "96k", `std::stod` reads 96 and sets `used` to 2 while the value has 3 characters, so the function returns 48000, half the rate that was asked for.

I want the unit handled before the number is parsed, in a small helper next to `lower`, and I want the whole-value check to stay as strict as it is. The helper, `plainNumber`, turns a value with a unit into ordinary number text and returns any other value untouched. `doubleValueOf` then parses that text and compares `used` with the length of that text instead of the length of the raw value. No second path for accepting a value appears, and the existing `try` block still covers every failure.

The obvious alternative is to let `std::stod` stop early, look at what remains and multiply by 1000. I prefer not to scale in binary floating point, because a decimal fraction such as 44.1 has no exact representation, and multiplying the rounded value can round a second time. The ALSA driver casts the rate to `unsigned`, so a result just below a whole number would lose a full hertz. Appending the decimal exponent "e3" to the text avoids this, because the library converts the intended decimal number in one step.

The exponent approach has one trap, which is hexadecimal input. `std::stod` accepts "0x10", and appending "e3" to that would give "0x10e3", where the added characters are valid hex digits and the result is a wholly different number. An existing exponent is also a poor match, since "1e3k" would become "1e3e3". So a unit is recognised only after text made of digits, signs and a decimal point. For anything else the helper returns the original value, which then fails the whole-value check as it does now.

The order of the units matters as well. A value that ends in "khz" also ends in "hz", so `kUnits` has to try the longer suffix first, otherwise "48khz" would leave "48k" as its number and be refused. Comparing against a lower-cased copy makes "kHz", "KHZ" and "khz" equivalent, and `lower` already does that job. Spaces and tabs between the number and the unit are trimmed, because "44.1 kHz" is the normal way to write a frequency.

Take "96k" under the new lines. It is not longer than "khz" and does not end in "hz", so it matches "k" and becomes "96e3". `std::stod` consumes all 4 characters and the function returns 96000. For "44.1 kHz" the present code reads 44.1, stops after 4 of 8 characters and returns `def`. The new code reduces it to "44.1e3", consumes all 6 characters and returns 44100. "48000 Hz" becomes "48000", because the exponent for "hz" is empty.

Malformed values need no extra branches. A lone "k" is not longer than its suffix, so it passes through unchanged, and `std::stod` throws, which the `catch` turns into `def`. "kHz" with no number matches "hz" but leaves "k", which the character check refuses. "48kk" is refused in the same way. A misplaced sign such as "48-k" becomes "48-e3", where parsing stops after 48 and the length comparison gives `def`. A number too large for a double still throws and still gives `def`.

I am leaving `intValueOf` alone on purpose. It is used for settings such as `period`, which count frames, and there "1k" could mean either 1000 or 1024. Choosing one silently would replace an ignored value with a possibly wrong one. The comment on that function already says that "512k" gives `def`, which stays true, but I want it to say why, so that the difference between the two readers looks deliberate.

Compatibility looks safe. A value that `std::stod` consumes whole does not end in "k" or "hz", so every number accepted today reaches the parser as the same text and gives the same result. The signature does not change either, so callers need no adjustment. The one difference they can notice is the requested one, namely that a value with a unit now takes effect. That applies to any setting read through `doubleValueOf`, not only `rate`, so the comments should describe it as a property of the reader.

A test should use a default that differs from the expected result, otherwise "48k" with a default of 48000 proves nothing. I would pin "96k", "44.1 kHz", "48000Hz" and an upper-case "96K" to their exact values, and check that plain "48000" and "1e3" are unchanged. On the refusing side, "0x10k", "1e3k", "48kk", "k" and "kHz" should all return the default. One check that `intValueOf` still returns its default for "512k" would protect the decision about whole numbers.

@@ -2,7 +2,8 @@
  * Holds the helpers compiled into each driver: typed reads of driver-file settings, path
  * resolution, a monotonic clock and thread priority, plus DriverBase's constructor and its
  * description of one input. The setting readers return the caller's default when a key is absent
- * or empty, or when its value does not parse in full.
+ * or empty, or when its value does not parse in full. Settings read as fractional numbers may
+ * carry a frequency unit, as in "48k", "44.1 kHz" or "48000 Hz"; whole-number settings may not.
  */
 #include "capture_drivers/drivers/driverbase.h"
 
@@ -19,9 +20,39 @@
 
 namespace kord::drivers {
 namespace {
+// A unit that may follow a number, in lower case, and the decimal exponent it stands for.
+struct Unit {
+    const char* suffix;
+    const char* exponent;
+};
+// "khz" comes before "hz" because a value that ends in the first also ends in the second.
+constexpr Unit kUnits[] = {
+    {"khz", "e3"},
+    {"hz", ""},
+    {"k", "e3"},
+};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// Rewrites a number with a unit as a number without one, so "44.1 kHz" becomes "44.1e3". The
+// factor goes in as a decimal exponent, not as a multiplication, so the result is rounded once.
+// Only a plain decimal number may carry a unit: "0x10" followed by "e3" would be another hex
+// number, and "1e3" already has an exponent. Any other value comes back unchanged, for the
+// caller's parser to accept or refuse.
+std::string plainNumber(const std::string& v) {
+    const std::string s = lower(v);
+    for (const Unit& u : kUnits) {
+        const size_t len = std::strlen(u.suffix);
+        if (s.size() <= len || s.compare(s.size() - len, len, u.suffix) != 0) continue;
+        std::string number = s.substr(0, s.size() - len);
+        // Blanks between the number and its unit; all blanks leaves an empty number.
+        number.erase(number.find_last_not_of(" \t") + 1);
+        if (number.find_first_not_of("+-.0123456789") != std::string::npos) return v;
+        return number + u.exponent;
+    }
+    return v;
 }
 // `size` must be at least 1. The name is cut to size-1 bytes and always ends in a terminator.
 void copyName(char* dst, size_t size, const std::string& src) {
@@ -33,6 +64,8 @@
 
 // Base 0 accepts prefixes, so "0x200" gives 512 and "010" gives 8. A value is used only when it is
 // consumed whole, so "512k" gives `def`, and an out-of-range value throws and also gives `def`.
+// Units are refused here on purpose: these settings are mostly counts, such as frames, where "1k"
+// could mean 1000 or 1024.
 long long intValueOf(const DriverSettings& e, const std::string& key, long long def) {
     std::string v = driverSetting(e, key);
     if (v.empty()) return def;
@@ -45,14 +78,17 @@
     }
 }
 
-// "48000" parses, but "48k" stops early and returns `def`.
+// "48000", "48k", "48 kHz" and "48000 Hz" all give 48000; the unit's case does not matter. Other
+// trailing text, as in "48x", stops the parse early and returns `def`, and so does a unit after a
+// hexadecimal number or after one with an exponent.
 double doubleValueOf(const DriverSettings& e, const std::string& key, double def) {
     std::string v = driverSetting(e, key);
     if (v.empty()) return def;
     try {
         size_t used = 0;
-        double r = std::stod(v, &used);
-        return used == v.size() ? r : def;
+        const std::string number = plainNumber(v);
+        double r = std::stod(number, &used);
+        return used == number.size() ? r : def;
     } catch (...) {
         return def;
     }
